Most of the adapter tests start pyloom-index, or the lister of installed packages, and wait for it with no time limit. If scip-python or the interpreter hangs, the suite stands still and nothing says which run is stuck. Please bound the adapter and lister runs that have no limit today, scaled to the machine like the existing limit in the package-roots test. A run that reaches the limit should fail its test, say which run it was, show its errors so far, and leave none of its child processes behind. A run that cannot start should report the system's reason.

The adapter is a script that starts other programs: scip-python, the symbol pass, and the lister that asks the interpreter for its packages. Any of these can hang, for example by waiting on a file or looping in an analysis. The tests exist partly to catch such regressions, yet a hang is the one failure most of them cannot report, because they sit in run_process until the child ends.

The cause is plain in the options they build. run_adapter sets cwd, env_set and env_unset on its ProcessOptions and nothing else. The index lambdas, the lister lambda, the loop over PYLOOM_SCIP_PYTHON and the chain-of-links test do the same. ProcessOptions::timeout is an optional that stays empty, so no limit applies. Of the places I am changing, only the package-roots test sets one, with scaled(std::chrono::milliseconds(120000)).

Take the index lambda of the fakepkg test with a scip-python that never returns. Under the present lines run_process never comes back, so neither EXPECT_TRUE(r.has_value()) nor the exit code check is reached. Whoever watches the suite sees a test that has begun and no message. With the limit in place, on a machine where slowdown() answers 1, the run is ended after 120000 ms and the test fails with "the adapter on fakepkg: still running after 120000 ms", followed by what the adapter had written to its standard error.

I could write o.timeout into each of these places, but that repeats the same two or three lines, and the next test somebody adds would probably be copied from one without them. One function, run_limited, that takes the options, adds the limit and judges the outcome is the better home. The callers keep control of the environment and working directory, which really do differ between them, and lose only the part that should be the same.

For the value I take the 120000 ms that the package-roots test already uses for a full index of a small repository. The other runs here are of the same kind or much shorter, so the number is generous for them. It goes through scaled(), so a sanitized build or a loaded machine gets proportionally more: with a slowdown of 3 the limit is 360000 ms. It guards against hangs and does not measure speed, and the comment on kRunLimit says so.

A timeout alone is not enough. ProcessOptions documents it as killing the child, and here the child is the adapter script, while the program that hangs is probably scip-python below it. That grandchild could live on, use a core and perhaps hold the captured streams open. So run_limited also sets contain, which puts the child in a process group of its own and ends everything it started along with it. For a run that ends normally this should make no difference, since the adapter has no reason to leave anything running.

Containment brings one more outcome. A guard process watches the child, and if that guard is killed or stopped, guard_lost is set and the exit code no longer tells us about the adapter. I check that flag in run_limited as well, so that such a run is reported for what it is and does not look like a strange exit status.

The case where a program cannot be started needs a clearer answer too. Today run_adapter says only EXPECT_TRUE(r.has_value()), which tells the reader that there was no value but not why. If the adapter lost its execute permission, the useful text would be in r.error() and nobody would print it. The new function adds a failure with that text and returns a default ProcessResult. Its exit_code is -1, so the callers' comparisons with 0, 2, 4 or 127 still fail, as they do now.

The failures in run_limited are non-fatal, because it returns a value and gtest's fatal assertions need a void function. Where a test cannot sensibly go on, the caller has to stop. The chain-of-links test stops today when the program did not start, and then goes on to read the output file. I make its exit code check an ASSERT_EQ, which covers both a program that did not start and one that failed. The package-roots test already has ASSERT_EQ on the exit code and keeps it.

The lister lambda needs a little more care. It checks success() but returns early only when the program did not start, and then parses listed.json. A lister killed at the limit has probably written no such file, and parsing an empty text throws, which would bury the real message under a JSON error. So it now returns an empty string whenever the run was not a success. The caller's comparison with "1.3.0" or "1.2.3" then fails as well, so no check becomes weaker.

Three index lambdas and the package-roots test also build the same environment: the plain PATH, a PYTHONPATH, an XDG_CACHE_HOME, and both PYLOOM variables removed. Since each of them has to call the limited run anyway, I give them a small run_index that sets this up and takes the repository, the output, the Python path and the cache folder. The exit code check stays with the callers, because the lambdas want a non-fatal check and the package-roots test a fatal one.

Each run needs a name that helps. Where a test goes through a table of cases I pass c.name, and the test with two indexes passes "alone.scip" or "beside.scip". run_adapter serves many tests, so it builds the name from the program's file name and its arguments: a stuck version query reads as "pyloom-index --version". That is easier to maintain than a further parameter at each of its calls.

What the tests expect of the program stays as it is: the same exit codes, messages and symbols, under the same environment and working directories. The two new conditions, finished within the limit and guard not lost, hold for any healthy run. The one real risk is a machine so slow that a sound run needs longer than the scaled limit. The package-roots test already lives with that risk, and TESSARY_TEST_SLOWDOWN is there to raise the factor.

I considered a test that makes scip-python sleep and expects the limit to strike. It would either wait the full two minutes or need a shorter limit passed in, and it would have to expect a gtest failure from within gtest. It would also mostly exercise run_process, whose timeout and containment belong to other tests. The checks inside run_limited apply to each run that goes through it, which is the part this file should pin down.

@@ -23,6 +23,30 @@
 namespace fs = std::filesystem;
 
 fs::path adapter() { return source_dir() / "platform" / "pyloom-index"; }
+
+// How long one run of the adapter, or of a helper of it, may take on an idle machine: a guard
+// against hangs, not a measure of speed.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Runs `program` with the options given, under kRunLimit (scaled to the machine). A run that
+// cannot start, or is still going at the limit, fails the current test under the name `what`.
+// The run is contained: ended at the limit, it takes along whatever it started, such as a
+// scip-python that hangs.
+common::ProcessResult run_limited(const std::string& what, const std::string& program,
+                                  const std::vector<std::string>& args, common::ProcessOptions o) {
+    const std::chrono::milliseconds limit = scaled(kRunLimit);
+    o.timeout = limit;
+    o.contain = true;
+    auto r = common::run_process(program, args, o);
+    if (!r) {
+        ADD_FAILURE() << what << ": could not be started: " << r.error();
+        return common::ProcessResult{};
+    }
+    EXPECT_FALSE(r->timed_out) << what << ": still running after " << limit.count()
+                               << " ms; its errors so far: " << r->err;
+    EXPECT_FALSE(r->guard_lost) << what << ": its guard was lost, the exit code says nothing";
+    return *r;
+}
 
 common::ProcessResult run_adapter(const fs::path& program, const std::vector<std::string>& args,
                                   const std::string& path = "/usr/bin:/bin", std::optional<fs::path> cwd = {}) {
@@ -30,9 +54,21 @@
     o.cwd = cwd;
     o.env_set = {{"PATH", path}};
     o.env_unset = {"PYLOOM_SCIP_PYTHON", "PYLOOM_SYMBOLS"};
-    auto r = common::run_process(program.string(), args, o);
-    EXPECT_TRUE(r.has_value());
-    return r ? *r : common::ProcessResult{};
+    std::string what = program.filename().string();
+    for (const auto& a : args) what += " " + a;
+    return run_limited(what, program.string(), args, o);
+}
+
+// Indexes `repo` into `out` with the built adapter: the interpreter finds its packages on
+// `python_path`, and the lists made of them are kept under `cache_home`. The caller checks the
+// exit code.
+common::ProcessResult run_index(const std::string& what, const fs::path& repo, const fs::path& out,
+                                const std::string& python_path, const fs::path& cache_home) {
+    common::ProcessOptions o;
+    o.env_set = {{"PATH", "/usr/bin:/bin"}, {"PYTHONPATH", python_path}, {"XDG_CACHE_HOME", cache_home.string()}};
+    o.env_unset = {"PYLOOM_SCIP_PYTHON", "PYLOOM_SYMBOLS"};
+    return run_limited(what, (fs::path(TESSARY_PLATFORM_DIR) / "pyloom-index").string(),
+                       {"--repo", repo.string(), "--out", out.string()}, o);
 }
 
 TEST(PyloomIndex, VersionThroughASymlinkFindsTheProjectsScipPython) {
@@ -83,10 +119,9 @@
             common::ProcessOptions o;
             o.env_set = {{"PATH", "/usr/bin:/bin"}, {"PYLOOM_SCIP_PYTHON", (tmp / "none/scip-python").string()}};
             o.env_unset = {"PYLOOM_SYMBOLS"};
-            auto r = common::run_process(program.string(), args, o);
-            ASSERT_TRUE(r.has_value()) << r.error();
-            EXPECT_EQ(r->exit_code, 127) << program;
-            EXPECT_EQ(r->err, "pyloom-index: scip-python not found (tried only $PYLOOM_SCIP_PYTHON, which names " +
+            const auto r = run_limited(program.string(), program.string(), args, o);
+            EXPECT_EQ(r.exit_code, 127) << program;
+            EXPECT_EQ(r.err, "pyloom-index: scip-python not found (tried only $PYLOOM_SCIP_PYTHON, which names " +
                                   (tmp / "none/scip-python").string() +
                                   ") — install it with: npm install --save-dev @sourcegraph/scip-python@0.6.6 (needs Node "
                                   ">= 18)\n")
@@ -137,9 +172,9 @@
     o.env_set = {{"PATH", "/usr/bin:/bin"}, {"PYLOOM_SCIP_PYTHON", (tmp / "npm/scip-python").string()},
                  {"XDG_CACHE_HOME", (tmp / "cache").string()}};
     o.env_unset = {"PYLOOM_SYMBOLS"};
-    auto r = common::run_process("/bin/sh", {"bin/pyloom-index", "--repo", "../repo", "--out", "../out//o.scip"}, o);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->exit_code, 0) << r->err;
+    const auto r = run_limited("the adapter through its links", "/bin/sh",
+                               {"bin/pyloom-index", "--repo", "../repo", "--out", "../out//o.scip"}, o);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_text(tmp / "out/o.scip"), "renamed\n");
     const std::string ran = read_text(log);
     // The lister beside the real script handed over the interpreter's packages.
@@ -241,14 +276,8 @@
     write_text(tmp / "repo/app.py", "from fakepkg import hello\n\n\ndef main():\n    return hello()\n");
     const fs::path cache = tmp / "cache";
     auto index = [&](const fs::path& cache_home) {
-        common::ProcessOptions o;
-        o.env_set = {{"PATH", "/usr/bin:/bin"}, {"PYTHONPATH", python_path}, {"XDG_CACHE_HOME", cache_home.string()}};
-        o.env_unset = {"PYLOOM_SCIP_PYTHON", "PYLOOM_SYMBOLS"};
-        auto r = common::run_process((fs::path(TESSARY_PLATFORM_DIR) / "pyloom-index").string(),
-                                     {"--repo", (tmp / "repo").string(), "--out", (tmp / "out/o.scip").string()}, o);
-        EXPECT_TRUE(r.has_value());
-        if (!r) return std::string{};
-        EXPECT_EQ(r->exit_code, 0) << r->err;
+        const auto r = run_index("the adapter on fakepkg", tmp / "repo", tmp / "out/o.scip", python_path, cache_home);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         std::string version;
         for (const auto& s : symbols_of(tmp / "out/o.scip"))
             if (s.ends_with("`fakepkg`/hello().")) version = s;
@@ -264,11 +293,12 @@
         o.cwd = "/";
         o.env_set = {{"PYTHONPATH", python_path}};
         const fs::path out = tmp / "out/listed.json";
-        auto r = common::run_process("/usr/bin/python3",
-                                     {(source_dir() / "platform/pyloom_environment.py").string(), out.string(), cache_root}, o);
-        EXPECT_TRUE(r && r->success()) << (r ? r->err : r.error());
-        if (!r) return std::string{};
-        EXPECT_EQ(r->out, out.string() + "\n");
+        const auto r = run_limited("the lister", "/usr/bin/python3",
+                                   {(source_dir() / "platform/pyloom_environment.py").string(), out.string(), cache_root}, o);
+        EXPECT_TRUE(r.success()) << r.err;
+        // A lister that failed or was ended may have left no list to read.
+        if (!r.success()) return std::string{};
+        EXPECT_EQ(r.out, out.string() + "\n");
         std::string version;
         for (const auto& d : nlohmann::json::parse(read_text(out)))
             if (d["name"] == "fakepkg") version = d["version"];
@@ -378,15 +408,8 @@
     write_text(site / "other-1.5.dist-info/METADATA", "Metadata-Version: 2.1\nName: other\nVersion: 1.5\n");
     write_text(site / "other-1.5.dist-info/RECORD", "other.py,,\nother-1.5.dist-info/METADATA,,\n");
     auto index = [&](const std::string& python_path, const std::string& name) {
-        common::ProcessOptions o;
-        o.env_set = {{"PATH", "/usr/bin:/bin"}, {"PYTHONPATH", python_path}, {"XDG_CACHE_HOME", (tmp / "cache").string()}};
-        o.env_unset = {"PYLOOM_SCIP_PYTHON", "PYLOOM_SYMBOLS"};
-        auto r = common::run_process((fs::path(TESSARY_PLATFORM_DIR) / "pyloom-index").string(),
-                                     {"--repo", repo.string(), "--out", (tmp / name).string()}, o);
-        EXPECT_TRUE(r.has_value());
-        if (r) {
-            EXPECT_EQ(r->exit_code, 0) << r->err;
-        }
+        const auto r = run_index(name, repo, tmp / name, python_path, tmp / "cache");
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
         return symbols_of(tmp / name);
     };
     // Only the other package installed: the answers to compare with.
@@ -497,16 +520,8 @@
         for (const auto& [path, text] : c.copy_meta)
             write_text(site / path, sub(sub(text, "{p}", dir), "{repo}", fs::canonical(repo).string()));
         auto index = [&](const std::string& python_path, const std::string& name) {
-            common::ProcessOptions o;
-            o.env_set = {{"PATH", "/usr/bin:/bin"}, {"PYTHONPATH", python_path},
-                         {"XDG_CACHE_HOME", (tmp / "cache").string()}};
-            o.env_unset = {"PYLOOM_SCIP_PYTHON", "PYLOOM_SYMBOLS"};
-            auto r = common::run_process((fs::path(TESSARY_PLATFORM_DIR) / "pyloom-index").string(),
-                                         {"--repo", repo.string(), "--out", (tmp / name).string()}, o);
-            EXPECT_TRUE(r.has_value());
-            if (r) {
-                EXPECT_EQ(r->exit_code, 0) << c.name << ": " << r->err;
-            }
+            const auto r = run_index(c.name + ", " + name, repo, tmp / name, python_path, tmp / "cache");
+            EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
             return symbols_of(tmp / name);
         };
         const auto alone = index(alone_site.string(), "alone.scip");
@@ -560,14 +575,8 @@
         const fs::path repo = tmp / c.name;
         write_text(repo / "app.py", "from evil import f\n\n\ndef main():\n    return f()\n");
         c.set_up(repo);
-        common::ProcessOptions o;
-        o.env_set = {{"PATH", "/usr/bin:/bin"}, {"PYTHONPATH", site.string()}, {"XDG_CACHE_HOME", (tmp / "cache").string()}};
-        o.env_unset = {"PYLOOM_SCIP_PYTHON", "PYLOOM_SYMBOLS"};
-        o.timeout = scaled(std::chrono::milliseconds(120000));
-        auto r = common::run_process((fs::path(TESSARY_PLATFORM_DIR) / "pyloom-index").string(),
-                                     {"--repo", repo.string(), "--out", (tmp / "out.scip").string()}, o);
-        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-        ASSERT_EQ(r->exit_code, 0) << c.name << ": " << r->err;
+        const auto r = run_index(c.name, repo, tmp / "out.scip", site.string(), tmp / "cache");
+        ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
         EXPECT_TRUE(symbols_of(tmp / "out.scip").contains("pyrefly python evil 1.0 `evil`/f().")) << c.name;
     }
 }
